The tests that overwrite chosen header and resource fields of a good PE image damage one field per copy, and they always read that copy at its full length. Truncation is tried only on an undamaged image. The reader promises to return nothing for a file that is malformed or truncated anywhere on the way, so images with combined damage should be covered too. Please add cases where two separate fields are out of range at once, and cases where an image with one such field is also cut off behind its version words. The existing checks must stay as strict as they are.

The header of the reader states the contract: ReadFixedFileVersion returns nothing when the file is truncated or malformed anywhere on the way. The overwrite test holds the reader to that for one bad field at a time. Each pass of its loop starts from a fresh copy of good_, changes one field and expects std::nullopt. No copy ever carries two of these changes.

The truncation test has the matching limit. It calls ReadCopy(good_, length), so every cut copy comes from the undamaged image. From versionWordsEnd onwards it accepts either no answer or version_, which is right for a good image. For an image that also has a bad field, the answer version_ would be wrong, and no test asks that question today.

Combined damage matters because a reader usually checks one field with the help of another. An address is compared with a size, and an offset is compared with a length. A check that rejects a bad value next to a good one may behave differently when the other value is bad as well. I have no sign that the reader gets this wrong; the point is that the tests would not tell us if it started to.

The table already holds what I need. Every Overwrite row names a field, a width and a value, and each row must already give std::nullopt on its own. I can therefore combine the rows I have instead of writing a second table of double damage by hand. A row that somebody adds later then joins the combinations without further work.

To combine rows, the step that changes the bytes has to leave the body of OutOfRangeFieldsReturnNothing. I move it into ApplyOverwrite, which works out the field, reads the original value, flips or replaces it and writes the result. It returns false when the field already held the value. The callers wrap it in ASSERT_TRUE, so the guard against an overwrite that changes nothing survives. The failure message loses the two equal numbers but still names the row.

Two rows may aim at the same bytes, and such a pair is not double damage. The second value would replace the first, or a toggle would flip a bit in a value that is already overwritten, and the result would be some third value that nobody chose. WriteSameBytes recognises these pairs by comparing the byte ranges, and the pair test skips them. I compare ranges rather than only the start offsets, so that fields of different widths are handled as well.

The range comparison is worth checking with numbers. Two 4-byte fields that both start at offset 100 give 100 < 104 in both directions, so the pair is skipped. Two 2-byte fields at 100 and 102 give 100 < 104 but not 102 < 102, so they count as separate and are tested together. Neighbouring 16-bit counts therefore stay in the test.

For separate fields the order of the two changes makes no difference, because the offsets come from the landmarks of the good image and not from the bytes being damaged. The inner loop can then start one row after the first, and each pair is tried once. The last row has no partner after it, so its inner loop starts at std::end(kOverwrites) and does not run.

The comment above the table gives a good example: a directory count of 2 and a data size of 40. Under the present code these values go into two different copies, and each copy must yield std::nullopt. Under the new code they also go into one copy together, and that copy must yield std::nullopt too. If it does not, the message names both rows, joined by "and", so the failing pair can be rebuilt directly.

For the cut copies, only lengths from the end of the version words onwards are interesting, since shorter ones already have to give nothing for a good image. I take three: right behind the version words, right behind the whole fixed info of 52 bytes, and one byte short of the full file. With fixedInfo at 600 in a file of 1024 bytes, these lengths are 616, 652 and 1023. At each of them the present test allows a good image to read as version_, while the new test demands nothing from the damaged one.

Sweeping every length for every row would be more thorough, but each read writes a file, and the cost would be the number of rows times the number of lengths. The three lengths mark the places where a reader's demands on the file could plausibly change. The pair test grows with the square of the table, which is acceptable for a hand-written table of this kind, as the truncation test already writes one file per byte of the image.

The end of the version words is now needed by two tests. I make it a landmark called versionWordsEnd, set next to versionBlock in FindLandmarks, and the explanation of the two preceding 4-byte fields moves there with it. The value is still fixedInfo + 16, so the truncation test keeps the same boundary and the same two assertions.

None of the new expectations goes beyond the contract. A second bad field or a missing tail does not repair the first bad field, so std::nullopt remains the only correct answer. I considered accepting version_ as well, as the sweep over damaged bytes does, but that sweep also hits bytes the reader may ignore. The rows of this table are ones that must stop the reader, so the weaker check would waste what they already establish.

Two comments need to follow. The opening comment of the file should say that the rows are also applied in pairs and to shortened copies, and the comment above the table should no longer speak only of each row on its own. What the tests should pin down is then plain: a row that stops the reader alone still stops it beside a row for other bytes, and still stops it when the end of the file is missing.

@@ -3,8 +3,9 @@
  * damage never passes for a different version. SetUp loads the fixture named by the test
  * parameter, and FindLandmarks walks its headers and resource tree to learn where the fields are.
  * The tests then cut or change a copy of those bytes and hand it to ReadCopy, which writes it to
- * disk and reads its version. The overwrite table aims at chosen fields, while the truncation and
- * byte flip tests sweep the whole file.
+ * disk and reads its version. The overwrite table aims at chosen fields, and its rows are applied
+ * one at a time, two at a time, and to copies that are also cut short. The truncation and byte flip
+ * tests sweep the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     std::size_t dataEntry = 0;
     std::size_t versionBlock = 0;
     std::size_t fixedInfo = 0;
+    // The first byte behind the two version words, so a copy of this length still holds them.
+    std::size_t versionWordsEnd = 0;
 };
 
 // Works only on a good image that has a version resource: the search through the type entries ends
@@ -98,6 +101,9 @@
     // The fixed info follows three 16-bit header fields (6 bytes) and the key VS_VERSION_INFO with
     // its null (32 bytes), padded from 38 to 40.
     at.versionBlock = at.fixedInfo - 40;
+    // Two 4-byte fields precede the two version words, which therefore take up bytes 8 to 15 of
+    // the fixed info.
+    at.versionWordsEnd = at.fixedInfo + 16;
     return at;
 }
 
@@ -137,12 +143,9 @@
 TEST_P(DamagedCopies, UndamagedCopyReads) { EXPECT_EQ(ReadCopy(good_), version_); }
 
 TEST_P(DamagedCopies, TruncatedBeforeTheVersionWordsReturnsNothing) {
-    // Two 4-byte fields precede the two version words, which therefore take up bytes 8 to 15 of
-    // the fixed info.
-    const std::size_t versionWordsEnd = at_.fixedInfo + 16;
     for (std::size_t length = 0; length < good_.size(); ++length) {
         const auto read = ReadCopy(good_, length);
-        if (length < versionWordsEnd) {
+        if (length < at_.versionWordsEnd) {
             ASSERT_EQ(read, std::nullopt) << "length " << length;
         } else if (read) {
             ASSERT_EQ(read, version_) << "length " << length;
@@ -160,7 +163,27 @@
     bool toggle = false;  // value is a mask of bits to flip rather than the new content
 };
 
-// Each row on its own must make the reader return nothing. Some values sit just short of what is
+// Makes the change in the bytes. Returns false if the field held the new value already: such an
+// overwrite would leave a good image, and the failure would then wrongly point at the reader.
+bool ApplyOverwrite(const Overwrite& overwrite, const Landmarks& at,
+                    std::vector<std::uint8_t>& bytes) {
+    const std::size_t field = overwrite.field(at);
+    const std::uint32_t original = Little(bytes, field, overwrite.width);
+    const std::uint32_t value = overwrite.toggle ? original ^ overwrite.value : overwrite.value;
+    PutLittle(bytes, field, overwrite.width, value);
+    return value != original;
+}
+
+// Whether the fields of two overwrites share a byte. Applied together, the second would then
+// replace or alter what the first wrote.
+bool WriteSameBytes(const Overwrite& first, const Overwrite& second, const Landmarks& at) {
+    const std::size_t firstField = first.field(at);
+    const std::size_t secondField = second.field(at);
+    return firstField < secondField + second.width && secondField < firstField + first.width;
+}
+
+// Each row must make the reader return nothing: on its own, together with a row for other bytes,
+// and in a copy cut short behind the version words. Some values sit just short of what is
 // needed: a directory count of 2 leaves out the third directory, and a data size of 40 ends
 // exactly where the fixed info begins. Toggled rows flip only the directory bit and keep the
 // offset, as 0x80000018 would become 0x18.
@@ -222,14 +245,37 @@
 TEST_P(DamagedCopies, OutOfRangeFieldsReturnNothing) {
     for (const Overwrite& overwrite : kOverwrites) {
         std::vector<std::uint8_t> bytes = good_;
-        const std::size_t field = overwrite.field(at_);
-        const std::uint32_t original = Little(bytes, field, overwrite.width);
-        const std::uint32_t value = overwrite.toggle ? original ^ overwrite.value : overwrite.value;
-        // An overwrite that changes nothing would leave a good image, and the failure would then
-        // wrongly point at the reader.
-        ASSERT_NE(original, value) << overwrite.what;
-        PutLittle(bytes, field, overwrite.width, value);
+        ASSERT_TRUE(ApplyOverwrite(overwrite, at_, bytes)) << overwrite.what;
         EXPECT_EQ(ReadCopy(bytes), std::nullopt) << overwrite.what;
+    }
+}
+
+// The reader checks some fields against others, so a second bad field must not hide the first.
+TEST_P(DamagedCopies, TwoOutOfRangeFieldsReturnNothing) {
+    for (const Overwrite& first : kOverwrites) {
+        // Separate fields give the same bytes in either order, so each pair is tried once.
+        for (const Overwrite* second = &first + 1; second != std::end(kOverwrites); ++second) {
+            if (WriteSameBytes(first, *second, at_)) continue;
+            std::vector<std::uint8_t> bytes = good_;
+            ASSERT_TRUE(ApplyOverwrite(first, at_, bytes)) << first.what;
+            ASSERT_TRUE(ApplyOverwrite(*second, at_, bytes)) << second->what;
+            EXPECT_EQ(ReadCopy(bytes), std::nullopt) << first.what << " and " << second->what;
+        }
+    }
+}
+
+TEST_P(DamagedCopies, OutOfRangeFieldsInATruncatedCopyReturnNothing) {
+    // A good image cut at these lengths may still give its version, so here it is the bad field
+    // that must stop the read. They lie behind the version words, behind the whole fixed info of
+    // 52 bytes, and one byte before the end of the file.
+    const std::size_t lengths[] = {at_.versionWordsEnd, at_.fixedInfo + 52, good_.size() - 1};
+    for (const Overwrite& overwrite : kOverwrites) {
+        std::vector<std::uint8_t> bytes = good_;
+        ASSERT_TRUE(ApplyOverwrite(overwrite, at_, bytes)) << overwrite.what;
+        for (const std::size_t length : lengths) {
+            EXPECT_EQ(ReadCopy(bytes, length), std::nullopt)
+                << overwrite.what << ", length " << length;
+        }
     }
 }
 
